When ShowAd moves a banner that is already on screen, the old banner stays up at its previous place until the frame ends, so two banners can be drawn and take touches at once. The old banner should leave the screen immediately.

When state.banner still refers to a live object, ShowAd calls Destroy on it, clears the reference and builds a new banner at the requested anchor. Destroy does not remove the object at once. The engine destroys objects at the end of the frame, and rendering comes before that. Nothing here deactivates the old banner, so if it was visible, it stays active through that frame's render. Clearing the reference also means that a HideAd later in the same frame probably cannot reach it, because state.banner by then refers to the new object.

Take a visible banner at AppLovinBannerY::Bottom, whose anchor has y = 0, and a call that asks for Top, where y = 1. At present, ActiveSelf on the old object is still true after the call. If the banner load has already filled, the new banner is probably activated in the same call, so one frame shows a strip at both edges. With the fix, the old object's ActiveSelf is false before the new banner is built, so at most the one at y = 1 is drawn. If both calls ask for Bottom, the two banners overlap at the same place. That is harder to notice, but the old one is still active when it should not be.

Calling SetActive(false) before Destroy is enough, because it takes effect at once throughout the subtree. Moving the existing object would avoid the rebuild, but it would depend on how AdOverlay lays out its canvas, and BuildBanner is the only placement operation it offers. I put hiding, destroying and clearing the reference into one small helper, because their order matters and the reason deserves a comment next to them.

A banner that is still inactive because its load is pending just stays inactive and is destroyed as before, and an empty reference does nothing. A test should keep a Ref to the visible banner, call ShowAd with another position, and check before the frame ends that the old object is inactive. It should also check that IsBannerVisible still returns true for the replacement when the load is ready.

@@ -64,6 +64,17 @@
   handlers.failed = [](const std::string&) { Send("LOADFAILED"); };
   slot = network.StartLoad(kind == AdKind::Rewarded ? "rewarded" : "interstitial", kind,
                            std::move(handlers));
+}
+
+// Takes a banner off the screen at once and clears the reference to it. Destroy acts only at the
+// end of the frame, after rendering, so the banner is hidden first; otherwise it would be drawn,
+// and take touches, beside its replacement for the rest of the frame.
+void RemoveBanner(ObjectRef& ref) {
+  Object* banner = ref.Get();
+  if (!banner) return;
+  banner->SetActive(false);
+  banner->Destroy();
+  ref = nullptr;
 }
 
 void ShowFrom(AdServices& services, AdNetworkSim::LoadId& slot, bool rewarded) {
@@ -178,11 +189,8 @@
               y == AppLovinBannerY::Bottom ? 0.0f
               : y == AppLovinBannerY::Top  ? 1.0f
                                            : 0.5f};
-  if (Object* banner = state.banner.Get()) {
-    // Same banner, moved to the asked place.
-    banner->Destroy();
-    state.banner = nullptr;
-  }
+  // Same banner, moved to the asked place: the old object goes before the new one is built.
+  RemoveBanner(state.banner);
   state.banner = AdOverlay::BuildBanner(*services->InstalledEngine(), "AppLovin", "banner", anchor,
                                         {320.0f, 50.0f});
   AdNetworkSim& network = Network(*services);
